Contents that name transfer 0, or that carry untidy acknowledgement ranges, are handled inconsistently. readOffer refuses id 0, but offer still builds one, and readReply, readData, readAck and readCancel accept it. Please make offer and these readers all return nothing for id 0, so stray data naming it is dropped at parsing.

Also, ack writes its ranges as given. If any written range is empty, out of order, overlapping or touching, readAck discards the whole acknowledgement. ack should report the same received packets in a form that readAck accepts. Well-formed acks must keep their exact bytes.

The weakness is a disagreement about what is valid. One half concerns the transfer id. readOffer returns nothing when the id is 0, and its comment gives the reason: 0 never names a transfer. offer does not know that rule, because it checks only the size and, further on, whether the name fits. It can therefore build an offer that no receiver using readOffer accepts, while its caller takes the result for a usable content.

The other readers do not know the rule either. readReply checks the size, the kind and the answer, then copies the id. readData, readAck and readCancel likewise check the shape and take the id as it comes. A six-byte reply with id 0 and answer 1 gives a ReplyFields with transfer 0 and Answer::Accepted today, although no accepted offer can have had that id.

FileTransfers already relies on 0 meaning "no transfer": when readReply or readAck returns nothing, it uses 0 as the wire id. A well-formed reply for id 0 and a malformed reply thus arrive at the same value by different routes. Refusing the id in the readers makes that value unambiguous, and the caller needs no change for it.

The second half is ack. It limits the number of ranges to MaxAckRanges, so the count byte agrees with what follows, but it copies each range exactly as it was handed over. readAck is stricter: a range must begin after the end of the previous one, or after contiguous for the first, with a gap between them, and it must not be empty. One range that breaks this makes readAck return nothing, so contiguous, newestSend and the good ranges are lost with it.

That loss is out of proportion. The ranges still say clearly which packets arrived, even when two of them overlap or stand in the wrong order. The header also says that the sender measures the round trip from the acknowledged send number, so a refused ack costs that measurement as well as the news about the packets. FileReceiver probably passes tidy ranges already, but the builder should not depend on that when it can cheaply guarantee the form.

I could relax readAck and let it sort out whatever arrives. I prefer not to, because the strict form is what the header describes as well-formed, and a peer with the present reader would still refuse the untidy content. Fixing the builder works with every reader that follows the current rules and leaves the wire layout alone. Returning nothing from ack is not open to me either, since its declared result is a plain QByteArray and callers pass it straight on.

So ack first works out an equivalent acknowledgement. It copies the ranges, sorts them by their first packet and goes through them once, keeping track of how far the packets already told of reach. An empty range is skipped, since it reports no packets. A range that leaves a gap is appended, and any other range extends what came before it if its end lies further on.

What came before may be contiguous itself, and that case deserves care. The header defines contiguous as the packets all received from the first, so packets are numbered from 0 and a range whose first equals contiguous continues that run directly. The correct way to say so is to raise contiguous to the end of the range, not to drop the range. A range that lies wholly below contiguous adds nothing, and taking the larger of the two ends covers that too. Since the ranges are sorted, contiguous can no longer grow once a separate range has been kept.

Take transfer 7, contiguous 10, newestSend 40 and the ranges 20 to 25, 10 to 12, 23 to 30 and 15 to 15, with exclusive ends. Today ack writes a count of 4 and 46 bytes in total. readAck accepts the first range, then sees that the second starts at 10, which is not past 25, and returns nothing. With the new behaviour, contiguous becomes 12, the empty range disappears and the two overlapping ranges become 20 to 30. The result is 22 bytes with a count of 1, and readAck returns exactly those fields.

The limit of 32 ranges has to apply after this step, not before it. Otherwise ranges that merge could use up places that a separate range needs. Applied afterwards, it drops the highest ranges, which is also what happens today when the list is in order. For a list that is already well-formed, the sort changes nothing, every range is appended and contiguous stays as it is, so the bytes are identical. The price is one copy and one sort of the list per ack, which I accept, since ack already allocates a byte array each time.

The condition that readAck tests and the condition that ack must meet are the same, so I want it stated once. A small private predicate that takes the position reached so far and the next range can serve both functions, and a later change to the rule then cannot reach only one of them. In readAck it is the exact negation of the present test, so the range check accepts and refuses the same ranges as before.

The id gets the same treatment. Every content has the transfer id in the four bytes after the kind byte, so one private reader can fetch it and return nothing for 0. Each public reader calls it only after its own size check, because the underlying LittleEndian read expects the bytes to be there. readOffer uses it too, with unchanged results, and in readCancel its result can be returned directly. offer simply adds the id to its size check, and its comment has to say that three causes now lead to the same empty result.

There is one visible consequence in FileTransfers. When readData yields a transfer that nothing knows, it answers with Answer::Cancelled, so data for transfer 0 probably earns such an answer today. Once readData returns nothing, that answer is no longer sent. This seems right to me, as the answer could only name id 0 in turn. reply and cancel keep their signatures and cannot refuse an id, but their callers should only ever hold ids that came from a valid offer or from data that was read.

Tests should pin down that offer gives nothing for id 0, and that a reply, data, ack and cancel with id 0 each read as nothing while the same contents with id 1 still read. For ack, the example above should be built and read back, along with a range that starts exactly at contiguous, one wholly below it, and a list consisting only of empty ranges, which must come out with a count of 0. A tidy ack should be compared byte for byte with its expected content. Finally, a shuffled list of more than 32 separate ranges should read back as the 32 lowest.

@@ -17,6 +17,51 @@
 
 using LittleEndian::append;
 using LittleEndian::read;
+
+namespace {
+
+// The transfer id, which follows the kind byte in every content of a file transfer. The caller has
+// checked that its bytes are there. An id of 0 is refused, so 0 never names a transfer.
+std::optional<uint32_t> readTransfer(QByteArrayView content)
+{
+    const auto transfer = uint32_t(read(content, 1, 4));
+    if (transfer == 0)
+        return std::nullopt;
+    return transfer;
+}
+
+// Whether range may come next in an ack that has told of packets up to reached (exclusive): in
+// order, not touching, not empty.
+bool canFollow(uint32_t reached, const Range& range)
+{
+    return range.first > reached && range.end > range.first;
+}
+
+// The same acknowledgement with its ranges as readAck takes them: sorted, empty ones left out, and
+// those that touch or overlap made one. A range that touches the contiguous packets makes those
+// more instead: with 10 contiguous, the range 10 to 12 gives 12 contiguous.
+AckFields inOrder(const AckFields& fields)
+{
+    AckFields ordered;
+    ordered.transfer = fields.transfer;
+    ordered.contiguous = fields.contiguous;
+    ordered.newestSend = fields.newestSend;
+    QList<Range> ranges = fields.ranges;
+    std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.first < b.first; });
+    for (const Range& range : ranges) {
+        if (range.end <= range.first)
+            continue;
+        // The end of what has been told so far, which a range without a gap before it extends.
+        uint32_t& reached = ordered.ranges.isEmpty() ? ordered.contiguous : ordered.ranges.last().end;
+        if (canFollow(reached, range))
+            ordered.ranges.append(range);
+        else
+            reached = std::max(reached, range.end);
+    }
+    return ordered;
+}
+
+} // namespace
 
 QString safeName(const QString& name)
 {
@@ -35,8 +80,9 @@
 
 std::optional<QByteArray> offer(const OfferFields& fields)
 {
-    // A bad size and a too-long name both give nothing, so the caller cannot tell them apart.
-    if (fields.size < 0 || fields.size > MaxFileBytes)
+    // A transfer id of 0, which readOffer refuses, a bad size and a too-long name all give nothing,
+    // so the caller cannot tell them apart.
+    if (fields.transfer == 0 || fields.size < 0 || fields.size > MaxFileBytes)
         return std::nullopt;
     QByteArray out;
     out += char(Offer);
@@ -77,17 +123,19 @@
 QByteArray ack(const AckFields& fields)
 {
     QByteArray out;
+    // One range out of place would make readAck refuse the whole ack, so they are put in order first.
+    const AckFields ordered = inOrder(fields);
     // Ranges past MaxAckRanges (32) are dropped rather than sent in another ack, so the count byte
-    // always agrees with what follows, as readAck requires.
-    const qsizetype count = std::min<qsizetype>(fields.ranges.size(), MaxAckRanges);
+    // always agrees with what follows, as readAck requires. Being in order, the highest ones go.
+    const qsizetype count = std::min<qsizetype>(ordered.ranges.size(), MaxAckRanges);
     out += char(Ack);
-    append(out, fields.transfer, 4);
-    append(out, fields.contiguous, 4);
-    append(out, fields.newestSend, 4);
+    append(out, ordered.transfer, 4);
+    append(out, ordered.contiguous, 4);
+    append(out, ordered.newestSend, 4);
     out += char(uint8_t(count));
     for (qsizetype i = 0; i < count; ++i) {
-        append(out, fields.ranges[i].first, 4);
-        append(out, fields.ranges[i].end, 4);
+        append(out, ordered.ranges[i].first, 4);
+        append(out, ordered.ranges[i].end, 4);
     }
     return out;
 }
@@ -107,12 +155,12 @@
     // length.
     if (content.size() < Fixed + 1 || uint8_t(content[0]) != Offer)
         return std::nullopt;
+    const std::optional<uint32_t> transfer = readTransfer(content);
+    const uint64_t size = read(content, 5, 8);
+    if (!transfer || size > uint64_t(MaxFileBytes))
+        return std::nullopt;
     OfferFields fields;
-    fields.transfer = uint32_t(read(content, 1, 4));
-    const uint64_t size = read(content, 5, 8);
-    // A transfer id of 0 is refused, so 0 never names a transfer.
-    if (size > uint64_t(MaxFileBytes) || fields.transfer == 0)
-        return std::nullopt;
+    fields.transfer = *transfer;
     fields.size = int64_t(size);
     std::memcpy(fields.sha256.data(), content.data() + 13, fields.sha256.size());
     fields.flags = uint8_t(content[45]);
@@ -129,7 +177,10 @@
     // enum does not have.
     if (content.size() != 6 || uint8_t(content[0]) != Reply || uint8_t(content[5]) > uint8_t(Answer::Failed))
         return std::nullopt;
-    return ReplyFields {uint32_t(read(content, 1, 4)), Answer(uint8_t(content[5]))};
+    const std::optional<uint32_t> transfer = readTransfer(content);
+    if (!transfer)
+        return std::nullopt;
+    return ReplyFields {*transfer, Answer(uint8_t(content[5]))};
 }
 
 std::optional<DataFields> readData(QByteArrayView content)
@@ -138,8 +189,11 @@
     // content, so it is valid only as long as content is.
     if (content.size() <= DataHeader || content.size() > DataHeader + DataBytes || uint8_t(content[0]) != Data)
         return std::nullopt;
+    const std::optional<uint32_t> transfer = readTransfer(content);
+    if (!transfer)
+        return std::nullopt;
     DataFields fields;
-    fields.transfer = uint32_t(read(content, 1, 4));
+    fields.transfer = *transfer;
     fields.packet = uint32_t(read(content, 5, 4));
     fields.sendNumber = uint32_t(read(content, 9, 4));
     fields.bytes = content.sliced(DataHeader);
@@ -154,15 +208,17 @@
     // The size must be exactly 14 bytes plus 8 per range: two ranges make 30 bytes.
     if (count > MaxAckRanges || content.size() != 14 + 8 * qsizetype(count))
         return std::nullopt;
+    const std::optional<uint32_t> transfer = readTransfer(content);
+    if (!transfer)
+        return std::nullopt;
     AckFields fields;
-    fields.transfer = uint32_t(read(content, 1, 4));
+    fields.transfer = *transfer;
     fields.contiguous = uint32_t(read(content, 5, 4));
     fields.newestSend = uint32_t(read(content, 9, 4));
     uint32_t after = fields.contiguous;
     for (int i = 0; i < count; ++i) {
         const Range range {uint32_t(read(content, 14 + 8 * i, 4)), uint32_t(read(content, 18 + 8 * i, 4))};
-        // In order, not touching, not empty.
-        if (range.first <= after || range.end <= range.first)
+        if (!canFollow(after, range))
             return std::nullopt;
         fields.ranges.append(range);
         after = range.end;
@@ -174,7 +230,7 @@
 {
     if (content.size() != 5 || uint8_t(content[0]) != Cancel)
         return std::nullopt;
-    return uint32_t(read(content, 1, 4));
+    return readTransfer(content);
 }
 
 } // namespace cfb::FileContent
